The programming benchmark times only one paged scan, the one that finds the value 10 after 11 packets. Whether the time per packet holds over a longer scan cannot be measured without changing the source. Let whoever runs it choose, with `--scan-to`, the value from 0 to 255 that the timed paged scan finds. Comparing several lengths takes several runs, so `--reads-only` should end a run after the timed reads, without the desk's scan. A missing or unusable value, or an unknown `--` option, should give a usage line and a failing exit status. Runs without options measure what they do today.

The length of the timed paged scan is fixed in three places in `MeasureReads`. The simulator is started with `"1=10"`, the read counts as right only when `value == 10`, and the report line is labelled `"paged scan to 10"` with 11 packets. These have to agree, because the packet count feeds the floor and the ratio. Anyone who wants a longer scan today has to change all of them by hand and rebuild.

The length matters because a paged scan tries candidate values one after another, starting at 0. A scan that finds 10 sends 11 packets, while one that finds 255 sends 256. A small fixed cost per read weighs more in the short scan, and a cost that builds up from packet to packet shows more clearly in the long one. With a single length, the two cannot be told apart.

`main` has a second limit. It reads `argv[1]` as the number of repetitions, runs the reads, and then always runs `MeasureDeskDuringScan`. The desk's scan does not depend on the value used for the timed reads, so someone comparing four scan lengths would sit through the same desk measurement four times. That is why I want a way to stop after the reads along with the choice of value, because a series of scans is the use I have in mind.

I pass the value into `MeasureReads` as a second parameter, `scanValue`, and derive all the dependent pieces from it. The simulator option becomes `"1=" + std::to_string(scanValue)`, the check compares with `scanValue`, the label is built from it, and the packet count is `scanValue + 1`. One source for all four means that the expected time cannot drift away from what the decoder holds.

An alternative is a second positional argument after the repetitions. I prefer named options, because two bare numbers side by side are easy to swap, and choosing a scan length would force the caller to spell out the repetitions as well. Another alternative is to time a fixed set of lengths in every run. That would make each default run much longer and would change what it reports, so I leave the default alone.

The existing way of calling the program has to keep working. The first argument that is not an option still goes through `std::max(1, std::atoi(...))`, so `0` or a word still gives one repetition, and no argument still gives 5. Further plain arguments are ignored, as they are now. The `repetitionsGiven` flag is there for that reason; without it, a later number would silently replace the first one.

The scan value gets stricter treatment than the repetitions. `ParseCvValue` uses `std::strtol` and rejects text with no digits, text with anything after the digits, and numbers outside 0 to 255. A number too large for `long` comes back as the limit of that type, so the range check rejects it too. Quietly clamping to 255 would be worse than refusing, because the run would then measure a different scan from the one requested. `std::strtol` needs no new header, since the present code already takes `std::atoi` from the same one.

Take the arguments `3 --scan-to 255 --reads-only`. Under the present lines only the `3` is read, so the paged scan still finds 10, is reported as 11 packets with a floor of 880 ms at 80 ms a packet, and the desk's scan follows. Under the new lines the decoder's CV 1 holds 255, the report says `paged scan to 255` with 256 packets, the floor becomes 20480 ms, and the program returns 0 after the reads.

Now take `--scan-to 256`. Today `std::atoi("--scan-to")` yields 0, which `std::max` raises to 1, so the program starts a run with one repetition and gives no hint that the rest meant nothing. With the new parser the value is refused, `ParseOptions` returns nothing, and `main` prints the usage line on standard error and returns 1 before any simulator is started. The same happens when `--scan-to` is the last argument, or when an argument beginning with `--` is unknown. That last case is a deliberate change of behaviour, since a mistyped `--read-only` would otherwise run the desk's scan after all. A single dash, as in `-3`, still counts as a repetition number and gives 1.

Both ends of the range deserve a thought. `ScanPaged` is documented as trying the values 0 to 255, so 0 means a single packet and 255 means all 256, and `scanValue + 1` is right for both. The desk measurement already scans CV 1 up to 255 against the same simulator, so the upper end is known ground. That the simulator also accepts `1=0` is likely but still has to be checked by running it once. A long scan also gives a busy machine more chances to miss an answer, and only reads that end with the expected value count as right. The number of right reads in the report therefore deserves a look before its median is trusted.

The comment at the top has to follow. It names the value 10 and 11 packets as the only case, and its usage line knows only the repetitions. I describe both options there with their defaults, and I mention that the desk's scan takes some 32 s, since that is the reason to skip it.

This is a program run by hand, so I do not expect an automated test for it. What should be pinned down by running it is that a call without options still reports `paged scan to 10` with 11 packets and goes on to the desk. `--scan-to 0` and `--scan-to 255` should report 1 and 256 packets. `--scan-to` with `256`, `-1`, `12x` or no value at all should print the usage line and exit with 1.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoder programming against the simulator, run by hand:
 //  - the wall time of a direct-mode read (16 packets) and of a paged scan that finds the value 10
-//    (11 packets), each next to its floor on the wire (10 ms before every byte: 80 ms a packet)
+//    (11 packets) or the one given with --scan-to (one packet more than the value), each next to
+//    its floor on the wire (10 ms before every byte: 80 ms a packet)
 //    plus the station's answer times taken from the simulator's log;
-//  - the processor time of the real desk while its programming dialog runs a long paged scan.
+//  - the processor time of the real desk while its programming dialog runs a long paged scan
+//    (left out with --reads-only).
 // The reads run on the line's owner, as the programming dialog runs them. Beside them: the
 // station's view of the gaps and of the turn between packets, and this machine's own overshoot
 // of a 10 ms sleep.
-// Usage: bench-programming [repetitions]   (default 5)
+// Usage: bench-programming [repetitions] [--scan-to value] [--reads-only]
+//   repetitions   how often each read is timed (default 5)
+//   --scan-to     the value, 0 to 255, that the timed paged scan finds (default 10)
+//   --reads-only  ends after the timed reads, without the desk's scan of some 32 s
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -127,9 +132,12 @@
     return {Median(walls), static_cast<int>(walls.size())};
 }
 
-int MeasureReads(int repetitions) {
+// scanValue is what CV 1 of the simulated decoder holds: the paged scan tries 0 up to it, one
+// packet each.
+int MeasureReads(int repetitions, int scanValue) {
     DeskRun run;
-    const std::string device = run.StartSimulator({"--cv", "1=10"});
+    const std::string device =
+        run.StartSimulator({"--cv", "1=" + std::to_string(scanValue)});
     if (device.empty()) {
         std::fprintf(stderr, "simulator did not start\n");
         return 1;
@@ -168,7 +176,7 @@
         return onOwner([&] {
             return programmer.ReadCv(CDecoderProgrammer::PagedMode, 1, value, ones, zeros,
                                      nullptr, nullptr) == ReadOutcome::Read &&
-                   value == 10;
+                   value == scanValue;
         });
     });
     owner.Stop();
@@ -195,7 +203,8 @@
     std::printf("this machine's 10 ms sleep overshoot, minimal slack: median %.3f ms, p90 %.3f ms\n",
                 Median(overshoot), overshoot[overshoot.size() * 9 / 10]);
     report("direct read of CV 29", 16, direct);
-    report("paged scan to 10", 11, paged);
+    const std::string scanName = "paged scan to " + std::to_string(scanValue);
+    report(scanName.c_str(), scanValue + 1, paged);
     return 0;
 }
 
@@ -256,10 +265,55 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    int repetitions = 5;
+    int scanValue = 10;
+    bool readsOnly = false;
+};
+
+// A whole number that a CV can hold; nothing for any other text.
+std::optional<int> ParseCvValue(const char* text) {
+    constexpr long HighestCvValue = 255;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > HighestCvValue) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The first argument that is no option is the number of repetitions. Nothing when an option is
+// unknown or --scan-to comes without a usable value.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--reads-only") {
+            options.readsOnly = true;
+        } else if (argument == "--scan-to") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> value = ParseCvValue(argv[i]);
+            if (!value) return std::nullopt;
+            options.scanValue = *value;
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!repetitionsGiven) {
+            options.repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (MeasureReads(repetitions) != 0) return 1;
-    return MeasureDeskDuringScan();
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench-programming [repetitions] [--scan-to 0..255] [--reads-only]\n");
+        return 1;
+    }
+    if (MeasureReads(options->repetitions, options->scanValue) != 0) return 1;
+    return options->readsOnly ? 0 : MeasureDeskDuringScan();
+}
